When a window opens, its origin and size are scaled for the monitor's DPI, but nobody checks whether the result fits on that monitor. At 144 DPI a 1280 x 720 window becomes 1920 x 1080, so on a 1920 x 1080 screen its right and bottom edges start out off screen or behind the taskbar. A newly opened window should lie inside the work area of the monitor chosen for it. It should move only as far as needed, and shrink only if it is larger than that area. Windows that already fit must open exactly where they do today.

Open picks a monitor from the unscaled origin, turns that monitor's DPI into a scale, and passes the scaled origin and size straight to CreateWindowExW. Nothing in between compares the result with the space the monitor has. The comment beside the calculation already gives the awkward case: at 144 DPI, origin 10, 10 becomes 15, 15 and 1280 x 720 becomes 1920 x 1080.

A 1920 x 1080 panel running at 144 DPI is an ordinary laptop setup. There the present lines ask for a frame from 15, 15 to 1935, 1095, which passes the right and bottom edges of the screen even before the taskbar is counted. The resize corner is out of reach, and whatever the window draws along its bottom edge is cut off until the user moves or maximizes it.

The right limit is the monitor's work area rather than its full rectangle, because the work area leaves out the taskbar and other docked bars. GetMonitorInfoW reports it as rcWork in screen coordinates, which is also what CreateWindowExW expects for a top-level window. No conversion is therefore needed between the two, and user32 is already in use here, so there is no new dependency.

I treat the two axes separately with one small helper, fitAxis. It first cuts the length to the available room if it is too long, and then clamps the start so that both ends lie inside. The order matters: once the length is no greater than the room, the lower bound passed to std::clamp cannot exceed the upper one, which std::clamp requires. Moving the window in preference to shrinking it keeps as much of the requested size as possible. Keeping the origin fixed and cutting only the far edges would be simpler, but it would give away pixels on the near side for no benefit.

Suppose the taskbar on that laptop takes 72 device pixels at the bottom, so the work area runs from 0, 0 to 1920, 1008. Horizontally, the length of 1920 equals the room, so the start moves from 15 to 0 and the end becomes 1920. Vertically, the length of 1080 is cut to 1008 and the start moves from 15 to 0. The window opens at 0, 0 with size 1920 x 1008 instead of at 15, 15 with size 1920 x 1080.

A window that fits must not change. At 96 DPI, origin 10, 10 and size 320 x 200 give a frame from 10, 10 to 330, 210 under both the present and the new calculation, provided the work area contains that rectangle. The existing tests open windows of that size at 10, 10 and at 0, 0, so they should notice nothing on a normal desktop. With a taskbar docked at the top or left, such a window now starts beside the bar rather than under it, which is the intended result.

There is one more effect on position. The monitor is chosen from the unscaled origin, yet scaling can push the origin past that monitor's edge and onto a neighbour with a different DPI. Fitting against the monitor that supplied the scale brings the window back to it, so its size and its screen agree. For that reason I look the monitor up once and use the same handle for both the DPI and the work area, instead of asking again with the scaled rectangle.

If GetMonitorInfoW fails, there is no area to fit against, and the scaled frame is used as it stands, just as today. An optional RECT expresses that well, and this code already handles the theme setting in the same way. I use a plain comparison for the length instead of std::min, because windows.h may define a min macro, and I cannot tell from here whether the build turns it off.

WM_DPICHANGED is the other place where a frame gets a new size, and it is tempting to fit that one too. I leave its behaviour alone. Windows supplies the suggested rectangle there, and while a window is being dragged between monitors, shifting or cutting that rectangle could put most of the window back on the old monitor and set off another DPI change. The comment in that handler should say so, because the question will come up once Open does the fitting.

A test should open a window far larger than any desktop and check that its GetWindowRect lies within rcWork of its monitor. A second should give a small window an origin near the right edge and check that it keeps its full size while its left edge moves. A third should open one well inside the work area and expect the plainly scaled rectangle. HostWindow passes its origin and size through Open, so the main window gets this without any change on its side.

@@ -4,6 +4,7 @@
  * StaticWindowProc sends messages to the virtual HandleMessage until WM_DESTROY clears the link.
  * The objects share one window class: Open registers it when needed, and a teardown that finds no
  * live object left unregisters it.
+ * Open scales the requested frame for the monitor's DPI and fits it into the monitor's work area.
  */
 #include "win32_window.h"
 
@@ -12,6 +13,8 @@
 #include "startup/host_constants.h"
 #include "system_theme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace host::win32 {
@@ -45,6 +48,45 @@
   classRegistered = false;
 }
 
+// The monitor without the taskbar and other docked bars, in screen coordinates; none when the
+// system cannot tell.
+std::optional<RECT> monitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Fits one axis of a frame between low and high. A length beyond the room is cut first; then the
+// start moves by the least distance that brings both ends inside.
+void fitAxis(LONG& start, LONG& end, LONG low, LONG high) {
+  const LONG room = high - low;
+  LONG length = end - start;
+  if (length > room) length = room;
+  start = std::clamp(start, low, high - length);
+  end = start + length;
+}
+
+// The frame of a new window in device pixels, for an origin and size in logical pixels.
+RECT openingFrame(POINT origin, SIZE size) {
+  // The unscaled origin picks the monitor. At 144 DPI the scale is 1.5, so origin 10, 10 becomes
+  // 15, 15 and size 1280 x 720 becomes 1920 x 1080.
+  const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+  const double scale = dpiScale(monitorDpi(monitor));
+  RECT frame{};
+  frame.left = toDevicePixels(origin.x, scale);
+  frame.top = toDevicePixels(origin.y, scale);
+  frame.right = frame.left + toDevicePixels(size.cx, scale);
+  frame.bottom = frame.top + toDevicePixels(size.cy, scale);
+  // That scaled size is too large for a 1920 x 1080 screen with a taskbar, so the frame is fitted
+  // to the same monitor that gave the scale.
+  if (const std::optional<RECT> area = monitorWorkArea(monitor)) {
+    fitAxis(frame.left, frame.right, area->left, area->right);
+    fitAxis(frame.top, frame.bottom, area->top, area->bottom);
+  }
+  return frame;
+}
+
 // Non-client DPI scaling exists from Windows 10 1607 on; looked up so older systems still start.
 void enableNonClientDpiScaling(HWND window) {
   HMODULE user32 = LoadLibraryW(L"User32.dll");
@@ -74,15 +116,12 @@
 bool Win32Window::Open(std::wstring_view title, POINT origin, SIZE size) {
   Teardown();
   registerWindowClass();
-  // The unscaled origin picks the monitor. At 144 DPI the scale is 1.5, so origin 10, 10 becomes
-  // 15, 15 and size 1280 x 720 becomes 1920 x 1080.
-  const double scale = dpiScale(monitorDpi(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST)));
+  const RECT frame = openingFrame(origin, size);
   // A string view need not end in a null, which CreateWindowExW relies on, so the title is copied.
   const std::wstring text(title);
-  HWND window =
-      CreateWindowExW(0, windowClassName(), text.c_str(), WS_OVERLAPPEDWINDOW, toDevicePixels(origin.x, scale),
-                      toDevicePixels(origin.y, scale), toDevicePixels(size.cx, scale), toDevicePixels(size.cy, scale),
-                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, windowClassName(), text.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplySystemTheme(window);
   return OnWindowCreated();
@@ -156,7 +195,9 @@
       if (child_) SetFocus(child_);
       return 0;
     case WM_DPICHANGED: {
-      // Windows passes a rectangle already sized for the new DPI, so no scaling is done here.
+      // Windows passes a rectangle already sized for the new DPI, so no scaling is done here. It is
+      // not fitted to the work area either: during a drag that could put most of the window back on
+      // the old monitor and change the DPI again.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
